A text tween rebuilds its shown text on every step, and TweenTypeText does far more work for that than most steps need. It handles the end text character by character even when the text is already finished. It also prepares the random scramble characters when scrambling is off, and it examines the start text for markup when none of that text will be shown. Long typed texts should cost noticeably less per step, above all finished texts and texts without scrambling. The shown text must stay exactly the same for the same arguments, including the scramble characters.

TweenTypeText runs on every step of a text tween, because the tweener's ApplyAt calls it with the eased fraction and then hands the result to the target. Scrambling is off by default and rich text is on, so the common call is ScrambleMode::None with richText set to true. That is the case I most want to make cheap, and the present lines give it no special treatment.

The present body counts the characters of the end text first and then goes over the whole end text again. For each character it calls CodePointLength and then does a small append if the character is already typed. The loop keeps no record that the typed characters and the tags between them are adjacent in the source. Everything from the start of the end text to the last typed character is copied verbatim and in order, so that part is a plain prefix and a single append can copy it.

Some work is also wasted around the loop. The scramble state hashes the whole end text before the mode is examined, so an unscrambled tween pays for a hash that nothing reads. After the loop, a rich text tween counts the start text twice, once with tags and once without, only to learn whether it holds markup. This happens before the code knows whether any of the start text is left to show.

The finished case is the simplest. Once the clamped fraction f is 1, typed equals total, so every character and every tag is copied and the start text is dropped. The result is the end text itself, whatever the mode, and it needs no counting at all. I return right after appending end in that case. I keep a second test, typed >= total, after the count, because a fraction just below 1 can get there too. With 10 characters and f at 0.99999994, the product plus 1e-6 is slightly above 10, so typed is 10. An end text made only of tags has a total of 0 and takes the same exit.

For an unfinished text I need the byte offset just after the last typed character. A small helper, OffsetAfter, finds it with TagLength and CodePointLength, the same two functions the present loop uses, so it cannot disagree with that loop about what a character is. It stops as soon as the count is used up. Tags that directly follow the last typed character are therefore left to the second part, which copies them in the same order as today.

Without scrambling, only the tags of the untyped part matter. I considered jumping from one '<' to the next with find, but that is not equivalent for malformed UTF-8. A stray lead byte such as 0xF0 counts as four bytes and can swallow a '<' that the present loop never tests. So I keep walking by code points and only bound the walk: no tag can begin after the last '<', so the walk stops there. When there is no '<', rfind returns npos, and adding 1 wraps it to 0, which means that no walk takes place. Plain text mode gets 0 directly.

Take start "0000", end "1234", fraction 0.5 and no scrambling. Today the code hashes "1234", runs four loop iterations that append "1" and "2", counts "0000" twice and then appends "00". With the new lines it counts four characters, copies "12" in one append, skips the tag walk and appends the start text from offset 2. Both give "1200". With end "Hello <b>world</b>" and an empty start, fraction 0.5 types 5 of 11 characters. The prefix is "Hello", and the bounded walk adds "<b>" and "</b>", so the result is "Hello<b></b>" as before.

For the start text I work out the leftover offset first, and return when nothing is left. Only then does the markup question matter. It is tempting to replace the comparison of the two counts with a search for a single tag, but on malformed input the two counts might coincide even though a tag exists, and the result would then differ. I keep the comparison and put a search for '<' in front of it. A text without that character cannot hold a tag, so both counts are equal and need not be computed.

The scrambled path keeps its seed, its generator and its order of calls. The generator advances only for characters still to come, and the new loop starts exactly where the typed part ends, so each frame shows the same characters. This path still needs the hash and a walk to the end of the text, so its gain is the single prefix copy and the early return when the text is finished.

The count still reads the whole end text on unfinished steps, because typed depends on total. Storing the count between steps would need state that this function does not have, so I leave that alone. Tests should pin down fractions 0, 0.5, just below 1 and 1, with and without markup in either text. They should also cover a tag right after the last typed character, a start text longer than the end text, and a custom scramble set compared with the present output. The opening comment describes a single walk that copies everything, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the text that a typing tween shows at a given fraction of its way. One walk over the end
- * text, a code point or a whole tag at a time, copies the tags and the characters already typed;
- * those still to come are scrambled or left out. Without scrambling, the rest of the start text
+ * Builds the text that a typing tween shows at a given fraction of its way. The typed part of the
+ * end text is copied in one piece, tags included. What follows is walked a code point or a whole
+ * tag at a time, as far as needed: tags are copied, and the characters still to come are
+ * scrambled or left out. Without scrambling, the rest of the start text
  * may follow. Counting and typing use the same two length helpers, so they agree on what one
  * character is.
  */
@@ -35,6 +36,22 @@
     size_t close = s.find_first_of("<>", i + 1);
     if (close == std::string::npos || s[close] != '>') return 0;
     return close - i + 1;
+}
+
+// The byte offset just after the first `count` characters, or the end of a shorter string. Tags
+// before the last of these characters are passed over; tags right after it are not.
+size_t OffsetAfter(const std::string& s, size_t count, bool richText) {
+    size_t i = 0;
+    while (count > 0 && i < s.size()) {
+        size_t tag = richText ? TagLength(s, i) : 0;
+        if (tag) {
+            i += tag;
+            continue;
+        }
+        i += CodePointLength(s, i);
+        --count;
+    }
+    return i;
 }
 
 uint64_t Mix(uint64_t x) {
@@ -74,11 +91,41 @@
     // The output must not be the start or end string itself, since it is cleared before they are
     // read.
     out->clear();
+    double f = std::isfinite(fraction) ? std::clamp(static_cast<double>(fraction), 0.0, 1.0) : 0.0;
+    // A finished text is the end text itself and drops the rest of a longer start text: "abcdef"
+    // to "xy" shows "xbcdef" halfway and "xy" at the end.
+    if (f >= 1.0) {
+        out->append(end);
+        return;
+    }
     const size_t total = TweenVisibleLength(end, richText);
-    double f = std::isfinite(fraction) ? std::clamp(static_cast<double>(fraction), 0.0, 1.0) : 0.0;
     // The small addend makes up for float rounding: 0.7f of 10 characters is about 6.9999999,
     // which would otherwise floor to 6.
     const size_t typed = std::min(total, static_cast<size_t>(std::floor(f * static_cast<double>(total) + 1e-6)));
+    if (typed >= total) {
+        out->append(end);
+        return;
+    }
+    size_t pos = OffsetAfter(end, typed, richText);
+    out->append(end, 0, pos);
+
+    if (mode == ScrambleMode::None) {
+        // Only tags are still wanted, and none starts after the last '<'. Without any '<' the
+        // npos wraps to 0 and nothing is walked.
+        const size_t stop = richText ? end.rfind('<') + 1 : 0;
+        while (pos < stop) {
+            size_t tag = TagLength(end, pos);
+            if (tag) out->append(end, pos, tag);
+            pos += tag ? tag : CodePointLength(end, pos);
+        }
+        // What is left of the start text shows after the typed part, unless it carries markup.
+        const size_t rest = OffsetAfter(start, typed, false);
+        if (rest >= start.size()) return;
+        if (richText && start.find('<') != std::string::npos &&
+            TweenVisibleLength(start, true) != TweenVisibleLength(start, false)) return;
+        out->append(start, rest, std::string::npos);
+        return;
+    }
 
     // Scramble characters come from a generator seeded by the text and the step, so a given
     // frame always shows the same characters.
@@ -100,28 +147,16 @@
         out->append(customChars, i, CodePointLength(customChars, i));
     };
 
-    size_t seen = 0;
-    for (size_t i = 0; i < end.size();) {
-        size_t tag = richText ? TagLength(end, i) : 0;
+    while (pos < end.size()) {
+        size_t tag = richText ? TagLength(end, pos) : 0;
         if (tag) {
-            out->append(end, i, tag);
-            i += tag;
+            out->append(end, pos, tag);
+            pos += tag;
             continue;
         }
-        size_t len = CodePointLength(end, i);
-        if (seen < typed) out->append(end, i, len);
-        else if (mode != ScrambleMode::None) scrambled();
-        i += len;
-        ++seen;
+        scrambled();
+        pos += CodePointLength(end, pos);
     }
-    // A finished text drops the rest of a longer start text: "abcdef" to "xy" shows "xbcdef"
-    // halfway and "xy" at the end.
-    if (mode != ScrambleMode::None || typed >= total) return;
-    // What is left of the start text shows after the typed part.
-    if (richText && TweenVisibleLength(start, true) != TweenVisibleLength(start, false)) return;
-    size_t skip = 0, i = 0;
-    for (; i < start.size() && skip < typed; ++skip) i += CodePointLength(start, i);
-    if (i < start.size()) out->append(start, i, std::string::npos);
 }
 
 }  // namespace Engine
